Several focus navigator tests can pass while the behaviour they describe is broken. The dialog test passes if the arrows never move the focus inside the dialog, and its Confirm check accepts any pressed button except "A". The disabled button test is named as if the button were skipped, although its body expects it to take the focus, and it passes if Confirm does nothing. Nothing checks that the focus moves again after a pointer hid the ring, or that a second back key leaves the closed dialog's button alone. These tests should fail in such cases, so that regressions show.

The weakest checks are in ADialogTakesTheFocusOnItsDefaultAndKeepsItInside. After the first arrow the test expects "Yes", then sends five more steps and accepts any of "Yes", "No" or "Close" after each. That proves the focus stays inside, but not that it moves. Suppose the arrows do nothing while a dialog is open: the name is "Yes" after all five steps, and the loop passes. With an exact expectation, the first Right must give "No", so a focus stuck on "Yes" fails at once.

The end of the same test has a similar hole. It sends Confirm, requires one click and checks that the clicked name is not "A". If Confirm leaked through to the page and pressed "D", `clicked` would be {"D"}, which has size one and differs from "A", so the present lines pass. I want to read the focused name just before Confirm and require `clicked` to equal a vector holding exactly that name. With the focus on "Close" and a leaked press of "D", the comparison then fails. The equality covers both old checks, because the loop has already established that the focus is on one of the dialog's three buttons.

For the exact walk I use Right, Up, Down and Left, expecting "No", "Close", "No" and "Yes". `FocusNavigator::nearest` weighs the distance along the direction plus twice the distance across it, and the dialog's layout probably makes these targets unambiguous: "No" beside "Yes", and "Close" above "No" and a little to its right. The page's "E" should lie nearer to "No" than the dialog's own targets do for Up and Left, so those two steps also catch a focus that escapes through the backdrop. These positions are set where the page and the dialog are built, so they still have to be checked there.

I put the walk before the existing loop instead of replacing the loop. The loop goes Up straight from "Yes", which the walk does not, and losing that would weaken the test. The walk ends on "Yes", so the loop starts from the same button as it does today. I considered giving the loop exact names too, but Up from "Yes" to "Close" is a more oblique move. I would rather pin the clear neighbours and leave the membership check for the rest.

The disabled button test contradicts itself. Its name says the button is skipped, while its body expects the focus on "B" and explains that a tap still reaches it. The body matches `TapArea`, whose `focusable` setting is separate from the button's `interactable` state, so the name is what has to change. Its final check is an empty `clicked`, which also holds if Confirm is ignored altogether. Making the button interactable again and sending a second Confirm gives a contrast: the first press must leave `clicked` empty, and the second must give {"B"}. `Button::click` is documented to do nothing while the button is not interactable, so the state of the button should be the sole difference between the two presses.

The pointer test ends once the ring is shown again on "E". A navigator that kept treating each later key as the one that shows the ring would pass it. One more Left should reach "D", the same move that the test for the focus coming back from a dialog expects. This pins that one key is spent on showing the ring and the next one moves the focus.

In the back key test, the second `back()` must reach the scene, and `seenBehind` covers that. It does not notice if the hidden dialog's "Close" is pressed again along the way, which would make `clicked` {"Close", "Close"}. Requiring its size to be one after the second back key closes that gap. I check the size because the first back key has already been compared with {"Close"} in full.

All of this stays within the tests and relies on documented behaviour of the navigator and the button, so I expect no engine change. The walk reports the step as a number on failure, so that a wrong move can be traced to its direction.

@@ -136,14 +136,19 @@
     EXPECT_EQ(taps, 1);  // the tap area's own listeners (sounds, actions) hear it too
 }
 
-TEST(FocusNavigator, ADisabledButtonIsSkippedAndNeverPressed) {
-    Page p;
-    p.canvas->find("B")->getComponent<eng::Button>()->setInteractable(false);
+TEST(FocusNavigator, ADisabledButtonTakesTheFocusButIsNotPressed) {
+    Page p;
+    eng::Button* button = p.canvas->find("B")->getComponent<eng::Button>();
+    button->setInteractable(false);
     p.focusOn("A");
     p.key(eng::Nav::Right);
     EXPECT_EQ(p.focusedName(), "B");  // still focusable, as a tap still reaches it
     p.key(eng::Nav::Confirm);
     EXPECT_TRUE(p.clicked.empty());
+    // The same key on the same button presses it once it is interactable again.
+    button->setInteractable(true);
+    p.key(eng::Nav::Confirm);
+    EXPECT_EQ(p.clicked, std::vector<std::string>{"B"});
 }
 
 TEST(FocusNavigator, APointerHidesTheRingAndTheNextKeyShowsItAgainWhereItWas) {
@@ -155,6 +160,9 @@
     p.key(eng::Nav::Left);
     EXPECT_TRUE(p.focus().ringShown());
     EXPECT_EQ(p.focusedName(), "E");
+    // That key only showed the ring; the one after it moves the focus.
+    p.key(eng::Nav::Left);
+    EXPECT_EQ(p.focusedName(), "D");
 }
 
 TEST(FocusNavigator, TheRingSurroundsTheFocusedButtonAndFollowsIt) {
@@ -186,14 +194,31 @@
     p.openDialog();
     p.key(eng::Nav::Left);
     EXPECT_EQ(p.focusedName(), "Yes");
+    // The arrows reach each of its buttons, though the page's E is nearer to No going up and left.
+    struct Move {
+        eng::Nav step;
+        const char* to;
+    };
+    const Move walk[] = {
+        {eng::Nav::Right, "No"},
+        {eng::Nav::Up, "Close"},
+        {eng::Nav::Down, "No"},
+        {eng::Nav::Left, "Yes"},
+    };
+    for (const Move& m : walk) {
+        p.key(m.step);
+        EXPECT_EQ(p.focusedName(), m.to) << "step " << static_cast<int>(m.step);
+    }
+    // Nor does any step lead out of it, also where it has no button in that direction.
     for (eng::Nav step : {eng::Nav::Left, eng::Nav::Down, eng::Nav::Up, eng::Nav::Up, eng::Nav::Right}) {
         p.key(step);
         const std::string name = p.focusedName();
         EXPECT_TRUE(name == "Yes" || name == "No" || name == "Close") << name;
     }
-    p.key(eng::Nav::Confirm);
-    ASSERT_EQ(p.clicked.size(), 1u);
-    EXPECT_NE(p.clicked[0], "A");
+    // Confirm presses the dialog's focused button and nothing of the page behind.
+    const std::string inside = p.focusedName();
+    p.key(eng::Nav::Confirm);
+    EXPECT_EQ(p.clicked, std::vector<std::string>{inside});
 }
 
 TEST(FocusNavigator, TheBackKeyPressesTheDialogsBackButtonAndGoesNoFurther) {
@@ -212,6 +237,7 @@
     // Without a dialog the back key goes on to the scene.
     p.back();
     EXPECT_TRUE(seenBehind);
+    EXPECT_EQ(p.clicked.size(), 1u);  // the closed dialog's button is not pressed again
 }
 
 TEST(FocusNavigator, TheBackKeyClosesADialogThatHasNothingToFocus) {
